When a check on a node in the pool's ring walk fails, the output gives raw addresses and not which node is at fault. A failing pool-size row is identified by its maximum alone, which several rows can share. Failures should identify the node or the row's settings, so a broken pool can be diagnosed from the test log.

`CheckTiling` walks the ring from `MemHead.next`, and its first check, `ASSERT_EQ(n->next->prev, n)`, carries no message. When it fails, the log holds two heap addresses, which differ from run to run and say nothing about how far the walk had got or what kind of block it had reached. The pool-size loop has a similar weakness: its trace is `c.maximumKb` alone, although a row also has `specify` and `minimumKb`. The row `{2048, 1, 0xFFFFFFFFu, ...}` is traced as just 2048, and the table probably has other rows with that maximum, so the trace cannot tell them apart.

In the walk I put a `SCOPED_TRACE` at the top of the loop body instead of adding a message to each assertion. The trace covers whatever fails while that node is being visited, and the checks themselves stay as they are. The text comes from a small helper, `DescribeNode`, which gives the place in the ring, the offset from `base`, the size, and whether the node is free, discarded or locked. I prefer the offset to the address because expected positions are easy to work out from the pool's lowest byte. I name the states in words because a decimal flags value would have to be decoded by hand.

A discarded node should have a null `address`, so the helper must not subtract `base` from it; it writes "no address" instead. If a node wrongly combines states, for example discarded and locked, both words appear. The trace ends with each iteration, so a failure after the loop is not attributed to a node. The walk reads the node's fields slightly earlier than before, but it already dereferences `n` in the first check, so this adds no new risk.

For a fresh pool of 2000000 bytes, a broken back link on the only node shows just two pointers today; with the trace it also shows "node 0, offset 0, size 2000000, free". After one 1000-byte moveable block is placed at the top, that block reads "node 1, offset 1999000, size 1000". The pool-size row above changes from 2048 to "maximum 2048 KB, specify 1, minimum 4294967295 KB". No expected value changes, and the new text appears in the log when a check fails, so passing tests need nothing further.

@@ -35,11 +35,25 @@
     return static_cast<MemNode*>(MemoryAllocate(MEM_MOVEABLE | extra, size));
   }
 
+  // Names a node in a failure's output: its place in the ring, counted from 0, and its offset from
+  // the pool's lowest byte, which says more than a raw address.
+  std::string DescribeNode(int index, const MemNode* n) {
+    std::string text = "node " + std::to_string(index);
+    text += n->address ? ", offset " + std::to_string(n->address - base) : ", no address";
+    text += ", size " + std::to_string(n->size);
+    if (n->flags == 0) text += ", free";
+    if (n->flags & MEM_DISCARDED) text += ", discarded";
+    if (n->flags & MEM_LOCKED) text += ", locked";
+    return text;
+  }
+
   // The blocks with memory tile the pool in address order; discarded nodes follow them.
   void CheckTiling() {
     uint8_t* at = base;
     bool discardedSeen = false;
-    for (MemNode* n = MemHead.next; n != &MemHead; n = n->next) {
+    int index = 0;
+    for (MemNode* n = MemHead.next; n != &MemHead; n = n->next, ++index) {
+      SCOPED_TRACE(DescribeNode(index, n));
       ASSERT_EQ(n->next->prev, n);
       if (n->flags & MEM_DISCARDED) {
         discardedSeen = true;
@@ -280,7 +294,9 @@
       {2048, 1, 0xFFFFFFFFu, static_cast<uint32_t>(kPoolSizeLimit)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximumKb);
+    // All three settings, since rows may share a maximum.
+    SCOPED_TRACE("maximum " + std::to_string(c.maximumKb) + " KB, specify " + std::to_string(c.specify) +
+                 ", minimum " + std::to_string(c.minimumKb) + " KB");
     glimtest::StartEmpty("poolsize");
     Settings = GameSettings{};
     Settings.memoryMaximumKb = c.maximumKb;
